CFStringCompare ignores kCFCompareForcedOrdering, so strings that differ only in case or leading zeros still compare equal under the case-insensitive or numeric options. With that flag set, strings that are not identical should get a definite, repeatable order, so that sorted lists come out stable.

CFStringCompare hands both strings and compareOptions to compareUnits and returns whatever comes back. Under kCFCompareCaseInsensitive or kCFCompareNumerically, that result can be kCFCompareEqualTo for strings whose text differs. A caller who adds kCFCompareForcedOrdering is asking for such ties to be resolved, but nothing here looks at the flag. A sort using this comparison can therefore leave "File" and "file" in either order, depending on the input.

I resolve the tie in CFStringCompare, after the first comparison, by calling compareUnits again with options 0. That second pass is the literal UTF-16 order the file already uses, so the tie-break needs no new ordering rule, and swapping the arguments reverses the answer. Remembering the first difference inside compareUnits would avoid a second pass, but the case folding and digit-run handling would then have to carry extra state. I convert the text again only when a tie occurs with the flag set, so other calls do no extra conversion.

For "File" and "file" with kCFCompareCaseInsensitive | kCFCompareForcedOrdering, the present result is kCFCompareEqualTo. The new result is kCFCompareLessThan, because 'F' (0x46) is below 'f' (0x66). For "track01" and "track1" with kCFCompareNumerically | kCFCompareForcedOrdering, the result likewise goes from equal to less than, since '0' sorts before '1'. Identical strings still compare equal, because the literal pass finds no difference, and a difference found by the first comparison is returned before any tie-break matters.

A test should pin down both examples in both argument orders, an identical pair with the flag, and the same pairs without it, which must stay equal. The property list writer and the plug-in's UID check pass 0, so they are unaffected. The public header's comment says that flags other than case-insensitive and numeric are ignored. That sentence becomes out of date and needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * String comparison: literal or case-insensitive, optionally treating runs of
- * digits as numbers. Comparison works on UTF-16 units, the order Apple's
- * literal comparison uses.
+ * digits as numbers. Forced ordering separates strings that are equivalent
+ * under those options but not identical. Comparison works on UTF-16 units,
+ * the order Apple's literal comparison uses.
  */
 #include "cf/CFStringInternal.h"
 
@@ -105,7 +106,15 @@
             return a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
         }
         if (compareOptions == 0 && a->utf8 == b->utf8) return kCFCompareEqualTo;
-        return compareUnits(toUTF16(a->utf8), toUTF16(b->utf8), compareOptions);
+        const CFComparisonResult result = compareUnits(toUTF16(a->utf8), toUTF16(b->utf8), compareOptions);
+        // Strings that differ only in case or in leading zeros can tie above.
+        // Forced ordering falls back to their literal order, which is equal
+        // only for identical strings and reverses when the arguments do.
+        const bool forced = (compareOptions & kCFCompareForcedOrdering) != 0;
+        if (forced && result == kCFCompareEqualTo) {
+            return compareUnits(toUTF16(a->utf8), toUTF16(b->utf8), 0);
+        }
+        return result;
     });
 }
 
